Several checks in the particle emitter tests pass even when the behaviour they describe is broken. The homing test accepts a target call that comes before the particle enters the box, checks only one component of the final acceleration, and hangs if particles stop ageing. The z velocity check passes whatever random number is used. The height of a particle without a size fade is not checked, and neither is the claim that an empty, still emitting system does not expire. Make these checks fail for such faults, without loosening any existing expectation.

The fault is in the tests, not in the emitter. In each of these places the test states something in a comment, a message or its name, but the expectation underneath also holds when the statement is false. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these statements to rest on a comparison that can fail, and I expect no change in the emitter itself.

The homing test has the most serious case. The handler appends the particle's age to `callsAt`, and when the particle crosses into the box the test expects `callsAt.size()` to be 1. That is a total over the whole flight, so it does not say in which step the call came. Suppose the system calls the handler once in step 10, far outside the box, and stays silent on entry. The total at entry is 1, `callsAt` is not empty afterwards, and both checks pass although the call came at the wrong time.

Counting the calls of each step separately solves this. I reset `callsInStep` before every `Step` and compare it with where the particle is after that step: 0 while it is outside, and exactly 1 in the step that takes it from outside to inside. For the same faulty system, step 10 now gives 1 where 0 is expected, and the entry step gives 0 where 1 is expected. Comparing the recorded age with the age at entry would be the smaller change, but it would depend on whether the handler runs before or after the particle is aged. A count per step does not depend on that order.

The handler returns true, so the call may repeat while the particle stays in the box. I therefore leave the number of calls in later steps inside the box unchecked, as the present comment intends. I do count the entries and expect exactly one. This also replaces the check that `callsAt` is not empty: one entry together with one call in that step already means that a call was made. The particle must also start outside the box, which I assert before the loop so that the first crossing is a real one.

The loop has a second problem. It runs while `Particles[0].Age` is below 1, so if a fault stopped particles from ageing, the test would never finish instead of failing. The frame time is 1/64 and the existing comment already says that sixty-four steps add up to exactly 1, so the number of steps is known in advance. With a loop of 64 steps, a stalled age reaches the existing expectation that the age is 1 and fails there. The particle count stays asserted in every step, because the lines after it read `Particles[0]`.

The check on the final acceleration looks at `x` only, although its message speaks of the acceleration as a whole. `SteerAcceleration` is documented to keep the current acceleration when no time is left, and a division by zero there could spoil any component. An infinity or a not-a-number in any component makes the length non-finite too, so testing `Vec3Length` covers all three with one expectation. I considered comparing with the acceleration before the last step, but that would also pin down the order of moving and steering, which this check does not need.

In the random start test, `MinVelocity` and `MaxVelocity` both have a z of 2. The script supplies 0.75 for that component, but 2 plus 0.75 times 0 is 2, and so is the result for any other number. With a maximum of 6 the expected value is 2 plus 0.75 times 4, which is 5. If the y component's 0.25 were used again, z would be 3 and the check would fail. The x and y expectations of 0 and 1 stay as they are, and the comment has to explain the new z value.

The test for a life of zero or less says that an empty system does not expire while it is still emitting, but it never reads `Expired`. Checking after all four steps would not be enough, because a system holds a particle again by then, and a flag recomputed in every step could have been corrected. I run three steps, expecting 0, 1 and 0 particles, check `Expired` while the system is empty, and then run the fourth step, which must bring 1. Together the two count checks expect the same sequence as before.

The system without fade flags has its colour and width checked after a step, but not its height. Width and height are separate fields, so a fault that faded only the height would pass. The height has to stay at its start value of 1, just like the width.

All the new expectations follow from what the tests and the emitter's declarations already state, so they should hold for the program as it is. The one I would look at first if it failed is the velocity, since it relies on the documented order in which the random numbers are used. In that case either the comment or the emitter would be wrong, which is what this test should reveal.

@@ -175,7 +175,10 @@
         // A particle comes on every second step and is gone on the next, since it is first aged in
         // the step after it was emitted. An empty system does not expire while it is still
         // emitting.
-        EXPECT_EQ(Counts(system, 4), (std::vector<int32_t>{0, 1, 0, 1})) << life;
+        EXPECT_EQ(Counts(system, 3), (std::vector<int32_t>{0, 1, 0})) << life;
+        // Read while the system is empty; the next step fills it again.
+        EXPECT_FALSE(system.Expired) << life;
+        EXPECT_EQ(Counts(system, 1), (std::vector<int32_t>{1})) << life;
     }
     params.Life = 0;
     TParticleStd& system = Make(PARTICLES_SIZE_FADE | PARTICLES_COLOR_FADE);
@@ -216,24 +219,26 @@
     plain.Step();
     EXPECT_EQ(plain.Particles[0].Color, 0xFFFF0000u);
     EXPECT_EQ(plain.Particles[0].Width, 1);
+    EXPECT_EQ(plain.Particles[0].Height, 1) << "no way towards the end height of 5 without the flag";
 }
 
 TEST_F(ParticleStdTest, ParticlesStartInTheSpreadWithRandomVelocityAndSpin) {
     params.Position = {1, 0, 1};
     params.Spread = 2;
     params.MinVelocity = {-1, 0, 2};
-    params.MaxVelocity = {1, 4, 2};
+    params.MaxVelocity = {1, 4, 6};
     params.Spin = 3;
     params.Acceleration = {0, -1, 0};
     TParticleStd& system = Make();
     // The numbers are used in the order x and z of the spread, then x, y and z of the velocity.
     // With a spread of 2 about 1, 0 gives x = -1 and 1 gives z = 3; 0.25 between 0 and 4 gives a y
-    // velocity of 1.
+    // velocity of 1, and 0.75 between 2 and 6 gives a z velocity of 5. The numbers all differ and
+    // no velocity range is empty, so a number used for the wrong component shows.
     Script({0, 1, 0.5f, 0.25f, 0.75f});
     system.InitParticle(system.AddParticle());
     const TParticle& p = system.Particles[0];
     EXPECT_TRUE(engine::Vec3Equal(p.Position, {-1, 0, 3}));
-    EXPECT_TRUE(engine::Vec3Equal(p.Velocity, {0, 1, 2}));
+    EXPECT_TRUE(engine::Vec3Equal(p.Velocity, {0, 1, 5}));
     EXPECT_TRUE(engine::Vec3Equal(p.Acceleration, {0, -1, 0}));
     EXPECT_EQ(p.Spin, 3);
     system.Step();
@@ -272,33 +277,45 @@
     params.Life = 1;
     TParticleStd& system = Make(PARTICLES_HOME);
     system.SetMoveNotify(engine::NOTIFY_TARGET_REACHED);
-    std::vector<float> callsAt;
+    // Counted for each step alone: a total could not tell a call that came too early from the one
+    // due on entering the box.
+    int callsInStep = 0;
     system.OnMove = [&](uint8_t Code, int32_t Index, void*) {
         EXPECT_EQ(Code, engine::MOVE_TARGET_REACHED);
         EXPECT_EQ(Index, system.Info.Index);
-        callsAt.push_back(system.Particles[0].Age);
+        ++callsInStep;
         return true;
     };
-    // Sixty-four steps add up to exactly 1, which the loop's end and the check for an age of 1
-    // both rely on.
-    engine.FrameTime = 1.0f / 64;
+    // Sixty-four steps add up to exactly 1, which the check for an age of 1 relies on. The loop
+    // counts the steps, since waiting for the age would never end if particles stopped ageing.
+    constexpr int kSteps = 64;
+    engine.FrameTime = 1.0f / kSteps;
     system.InitParticle(system.AddParticle());
-    bool inBoxBefore = false;
-    while (system.Particles[0].Age < 1) {
-        inBoxBefore = engine::PointInBox(system.Particles[0].Position, target.WorldBox);
+    bool inBox = engine::PointInBox(system.Particles[0].Position, target.WorldBox);
+    ASSERT_FALSE(inBox) << "the flight starts outside the box";
+    int entries = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        const bool wasInBox = inBox;
+        callsInStep = 0;
         system.Step();
-        // Must be asserted, as the loop condition and the next lines read Particles[0].
-        ASSERT_EQ(system.GetParticleCount(), 1);
-        if (!inBoxBefore && engine::PointInBox(system.Particles[0].Position, target.WorldBox)) {
-            EXPECT_EQ(callsAt.size(), 1u) << "the call comes in the step the box is entered";
+        // Must be asserted, as the next lines read Particles[0].
+        ASSERT_EQ(system.GetParticleCount(), 1) << "step " << step;
+        inBox = engine::PointInBox(system.Particles[0].Position, target.WorldBox);
+        if (!inBox) {
+            EXPECT_EQ(callsInStep, 0) << "no call from outside the box, step " << step;
+        } else if (!wasInBox) {
+            ++entries;
+            EXPECT_EQ(callsInStep, 1) << "the call comes in the step the box is entered";
         }
     }
     EXPECT_EQ(system.Particles[0].Age, 1);
     EXPECT_NEAR(engine::Vec3Length(system.Particles[0].Position - D3DXVECTOR3(4, 0, 0)), 0, 0.01f);
-    // The handler returns true, so the call may repeat while the particle stays in the box. The
-    // total is therefore not fixed, just not zero.
-    EXPECT_FALSE(callsAt.empty());
-    EXPECT_TRUE(std::isfinite(system.Particles[0].Acceleration.x)) << "no time left keeps the acceleration";
+    // The handler returns true, so the call may repeat while the particle stays in the box. Only
+    // the step of the entry has a fixed number of calls, and there is one such step.
+    EXPECT_EQ(entries, 1);
+    // The length is finite only when all three components are.
+    EXPECT_TRUE(std::isfinite(engine::Vec3Length(system.Particles[0].Acceleration)))
+        << "no time left keeps the acceleration";
     // An age of 1 was not above the life of 1; this step passes it and takes the particle out.
     system.Step();
     EXPECT_EQ(system.GetParticleCount(), 0);
